Analytics events can reach the sink damaged. When two parameters of one event have names that become equal after cleaning or shortening, both are sent under the same name, so their values can no longer be told apart. Parameter and user property values that are not valid UTF-8, such as an error text from another library, are passed on as they are, and an overlong one can be cut down to nothing. Each parameter that is sent should have its own name within the event, and every value should be readable UTF-8 within the existing limits. Events that are already well formed must not change.

Names and values are treated very differently on their way to the analytics sink. `SanitiseName` turns every byte outside letters, digits and the underscore into an underscore and stops at `kMaxNameLength`, which is 40. Values only go through `CutValue`, which shortens them to `kMaxValueLength`, which is 100 bytes. Each treatment leaves a gap: cleaned names can collide, and values are never checked for being text at all.

The collision follows directly from how `SanitiseName` works. It replaces bytes one for one, so different inputs can give the same output. An event with the parameters `{"room-id", "4"}` and `{"room_id", "7"}` ends up in `kept` as two entries that are both named `room_id`. Two long names that share their first 40 characters collide in the same way. Nothing between the cleaning and `kept.emplace_back` compares a new name with those already kept.

That matters because the local sink writes one JSON object a line. If the parameters become keys of that object, which is probably so, one value overwrites the other or the line carries the same key twice. Either way, whoever reads the file cannot recover which value belonged to which parameter. The caller passed two distinct facts, and one of them is lost without a trace.

The values have a different cause. `CutValue` returns anything of at most 100 bytes unchanged, so a short value with a broken byte goes straight through. For longer values it starts at the limit and steps back while it sees bytes of the form 10xxxxxx, on the assumption that they continue a character. In valid UTF-8 that takes at most three steps. In malformed input there is no such bound, and the loop can run down to zero.

Such input is plausible, because the ad code logs failure events whose `error` parameter is a message it received from elsewhere. A message in an older single-byte encoding, or one that was already cut in the middle of a character, is not valid UTF-8. The JSON library used here throws by default when it serialises a string like that. Whether the sink asks for a more lenient mode still has to be checked, but the manager should not depend on the answer.

For names I considered dropping the later parameter or joining the two values into one. Dropping keeps the loss that I want to remove, and joining produces a value that no caller wrote and that may exceed the limit. Giving the later parameter a numbered ending keeps both values intact. I start at `_2`, so the example above becomes `room_id` with "4" and `room_id_2` with "7". The first parameter keeps its plain name, so an event without collisions is sent exactly as before.

The ending has to respect the name limit. `DistinctName` therefore shortens the cleaned name to make room before it appends the number: a 40-character name that is already taken becomes its first 38 characters followed by `_2`. The cleaned name is plain ASCII, so shortening it at any byte is safe. The ending consists of an underscore and digits, so the result still obeys the rule that `SanitiseName` enforces.

The search for a free number must also end. Every number gives a different ending, so no candidate repeats, and `kept` holds at most 24 entries when another is about to be added, because the loop stops at `kMaxParameters`, which is 25. A linear search over so few entries is cheap enough that a separate set of names is not worth keeping. A caller that really passes a parameter named `room_id_2` after the two above gets `room_id_2_2` for it, which is still distinct.

I apply this to parameters and leave event names alone. Different spellings of one event deliberately share a count under the cleaned name, and merging them is harmless because each event is still delivered separately. The comment in `SanitiseName` should mention that distinct inputs can come out alike, since this consequence is easy to miss and `LogEvent` now has to handle it.

For values I replace `CutValue` with `CleanValue`, which walks the text from the front, one character at a time. `CharacterLength` says how many bytes the character at a position occupies, or 0 when the bytes there do not form one. It has to be strict about the second byte after the lead bytes E0, ED, F0 and F4, because overlong forms, surrogates and code points above U+10FFFF are invalid although their bytes look regular. A lenient check would accept text that a JSON writer still refuses.

Bytes that form no character become U+FFFD, the standard replacement character. A question mark would be shorter, but a reader could not tell it from one in the message. U+FFFD takes three bytes, so a long stretch of bad bytes could use up the limit with marks that say nothing. For that reason a run of bad bytes gives a single mark. The message "caf\xE9 closed", which is 11 bytes and passes through unchanged today, becomes "caf", one mark and " closed", 13 bytes in all.

The limit is applied while the result is being built: a piece that would take it past 100 bytes ends the walk. For valid text this gives the same result as today. Take 99 letters followed by a two-byte character, 101 bytes in total: `CutValue` steps back from 100 to 99 and leaves that character out, and `CleanValue` stops at 99 bytes because two more do not fit. By contrast, 150 bytes of 0x80 give an empty string today and a single replacement mark under the new code.

User properties use the same value helper, so `SetUserProperty` has to switch to `CleanValue` as well. Otherwise a broken text would be repaired in an event and passed on raw in a property. A property has only one name per call, so `DistinctName` has no role there. The consent checks and the rule that an empty name is skipped stay as they are in both functions.

A test with a recording sink should pin down the two `room_id` parameters with their values and order, a pair of names that agree in their first 40 characters, and the fact that no resulting name is longer than 40. For values it should cover a lone 0xE9 in a short text, a character cut off at the end, a surrogate such as ED A0 80, and the 150 continuation bytes. The example with 99 letters and a two-byte character should be kept alongside them, as proof that valid text is still cut at the same place.

@@ -4,12 +4,14 @@
  * retention figures, hands over the defaults and begins the fetch. A successful fetch leads to
  * activation, and activation to ApplyActivated, which writes into GameConfig. The answers come
  * through callbacks, so they share a flag that tells whether the manager still exists. Analytics
- * calls take a separate path, where consent is checked first, then names and values are cut to
- * their limits.
+ * calls take a separate path, where consent is checked first, then names and values are cleaned and
+ * cut to their limits, and parameters whose names come out alike are told apart by a number.
  */
 #include "game/services/FirebaseManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -150,17 +152,78 @@
 }
 
 namespace {
-// At most `limit` bytes, never cutting a UTF-8 character in two.
-std::string CutValue(const std::string& value, size_t limit) {
-    // Past this line value[limit] exists, which the loop below relies on.
-    if (value.size() <= limit) return value;
-    size_t end = limit;
-    // Bytes of the form 10xxxxxx continue a character. With limit 100 and a two-byte character at
-    // indexes 99 and 100, end steps back from 100 to 99 and the whole character is left out,
-    // giving 99 bytes.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-        --end;
-    return value.substr(0, end);
+// Stands in for bytes that are not UTF-8: U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. `at` must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte. This refuses overlong forms (E0, F0),
+    // surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The value as valid UTF-8 of at most `limit` bytes, never cutting a character in two.
+std::string CleanValue(const std::string& value, size_t limit) {
+    const std::string_view text = value;
+    std::string clean;
+    bool replacing = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        // A run of bad bytes gives one mark, so it cannot use up the limit.
+        if (length == 0 && replacing) {
+            ++at;
+            continue;
+        }
+        const std::string_view piece = length == 0 ? kReplacement : text.substr(at, length);
+        // With limit 100 and 99 bytes written, a two-byte character is left out whole.
+        if (clean.size() + piece.size() > limit) break;
+        clean += piece;
+        replacing = length == 0;
+        at += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
+// `name` itself while no kept parameter has it, else the name with the first free ending of "_2",
+// "_3" and so on. The name is shortened where the ending would take it past `limit`.
+std::string DistinctName(const std::string& name, const eng::AnalyticsSink::Parameters& kept, size_t limit) {
+    const auto taken = [&kept](const std::string& candidate) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&candidate](const auto& parameter) { return parameter.first == candidate; });
+    };
+    std::string candidate = name;
+    // Each number gives a new candidate, so the loop ends after at most kept.size() rounds.
+    for (int number = 2; taken(candidate); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        candidate = name.substr(0, limit - ending.size()) + ending;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -169,7 +232,8 @@
     for (const char ch : name) {
         // Each input byte adds one output byte, so "level-up 2" becomes "level_up_2" and a
         // two-byte UTF-8 character becomes "__". Since bytes are replaced and not removed, only an
-        // empty name comes out empty.
+        // empty name comes out empty. Different names can come out alike ("a-b" and "a_b"), which
+        // LogEvent sorts out for the parameters of one event.
         if (clean.size() == kMaxNameLength) break;
         const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
         clean += ok ? ch : '_';
@@ -209,7 +273,9 @@
         if (kept.size() == kMaxParameters) break;
         const std::string cleanKey = SanitiseName(key);
         if (cleanKey.empty()) continue;
-        kept.emplace_back(cleanKey, CutValue(value, kMaxValueLength));
+        // The first parameter of a name keeps it; a later one that cleans to the same name gets a
+        // number, so both values can be read back.
+        kept.emplace_back(DistinctName(cleanKey, kept, kMaxNameLength), CleanValue(value, kMaxValueLength));
     }
     analytics_->LogEvent(name, kept);
     // Counted under the cleaned name and only after passing every check, so "level-up" and
@@ -220,7 +286,7 @@
 void FirebaseManager::SetUserProperty(const std::string& name, const std::string& value) {
     if (!AnalyticsAllowed() || !analytics_) return;
     const std::string clean = SanitiseName(name);
-    if (!clean.empty()) analytics_->SetUserProperty(clean, CutValue(value, kMaxValueLength));
+    if (!clean.empty()) analytics_->SetUserProperty(clean, CleanValue(value, kMaxValueLength));
 }
 
 }  // namespace VELD
